AddSoundData also accepts the value of a deleted handle and brings that handle back in its own slot, but the sound table tests only ever ask it for new handles. Please cover rebuilding: the value and slot are kept, the high-water mark follows, and a taken slot, a foreign kind or a slot past the table is refused. A regression there would silently break handles the game still holds.

The table tests create sounds with AddSoundData(-1), which asks for a fresh handle. The full-table test takes a new handle for slot 1234 and checks that the old value handles[1234] is refused, and the stale-handle test starts from a new handle too. The other half of what AddSoundData promises, rebuilding a deleted handle under its old value, is not exercised. SetSoundLoopPosition turns a whole sound into a stream sound under the same handle, so it probably relies on this path, and a mistake there would leave the game holding a dead handle.

I want a test of its own for the small cases, because the expected slots are then easy to read. Three handles occupy slots 0, 1 and 2. Deleting b makes its record disappear, and AddSoundData(b) must return exactly b, with a record behind it and three live records in total. Comparing the whole value rather than just HandleSlot matters, because a fresh handle in slot 1 would carry another check number and the game's copy would still fail.

The refusal that matters most is a slot that has been reused. After c is deleted, a new handle e takes slot 2, so AddSoundData(c) has to give -1, c must stay without a record and e must keep its own. HandleTable::Restore refuses an occupied slot, a handle of another kind and a slot at or past the capacity, and AddSoundData presumably passes through it. I therefore also expect -1 for a graph handle value and for a sound handle value with slot kMaxSoundHandles, which is 4096, and I check that the live count is unchanged afterwards.

The high-water mark needs a case in which the rebuilt slot lies above an empty one. With all handles deleted the mark is 0. Rebuilding b, whose slot is 1, must raise it to 2 although slot 0 stays free, and the next new sound must then land in slot 2. If the rebuild forgot the mark, that next sound would go to slot 0 instead, so this pins down both the number and its effect.

The full-table test is the right place for the remaining cases, since only there does a new sound search from slot 0. At its end slot 1234 belongs to again, so rebuilding handles[1234] must give -1. Then I free slots 10 and 2000 and rebuild handles[2000]: it has to return its own value and leave slot 10 alone, even though 10 is the first free slot. The following AddSoundData(-1) gets slot 10, and one more gives -1 because the table is full again. Filling 4096 slots a second time in a separate test would only repeat that setup. The existing checks stay as they are, and the fixture's teardown still verifies that the rebuilt records are returned to the allocator.

@@ -39,6 +39,14 @@
   EXPECT_EQ(HandleSlot(again), 1234);
   EXPECT_NE(again, handles[1234]);
   ExpectRefusedEverywhere(handles[1234]);
+  EXPECT_EQ(AddSoundData(handles[1234]), -1);
+
+  // A rebuilt handle takes its own slot, not the first free one.
+  EXPECT_EQ(DeleteSoundHandle(handles[10]), 0);
+  EXPECT_EQ(DeleteSoundHandle(handles[2000]), 0);
+  EXPECT_EQ(AddSoundData(handles[2000]), handles[2000]);
+  EXPECT_EQ(HandleSlot(AddSoundData(-1)), 10);
+  EXPECT_EQ(AddSoundData(-1), -1);
 }
 
 TEST_F(SoundTableTest, NewSlotsGoAboveTheHighestOccupiedOne) {
@@ -57,6 +65,33 @@
   EXPECT_EQ(GetSoundHandleHighWater(), 3);
   DeleteSoundHandle(c);
   EXPECT_EQ(GetSoundHandleHighWater(), 0);
+}
+
+TEST_F(SoundTableTest, DeletedHandleIsRebuiltUnderItsOldValue) {
+  int a = AddSoundData(-1), b = AddSoundData(-1), c = AddSoundData(-1);
+  ASSERT_EQ(HandleSlot(c), 2);
+  ASSERT_EQ(DeleteSoundHandle(b), 0);
+  ASSERT_EQ(Record(b), nullptr);
+  EXPECT_EQ(AddSoundData(b), b);
+  EXPECT_NE(Record(b), nullptr);
+  EXPECT_EQ(GetSoundHandleCount(), 3);
+  // Not once another sound has the slot; that sound stays.
+  ASSERT_EQ(DeleteSoundHandle(c), 0);
+  int e = AddSoundData(-1);
+  ASSERT_EQ(HandleSlot(e), 2);
+  EXPECT_EQ(AddSoundData(c), -1);
+  EXPECT_EQ(Record(c), nullptr);
+  EXPECT_NE(Record(e), nullptr);
+  // The rebuilt handle raises the mark although slot 0 stays free.
+  for (int h : {a, b, e}) EXPECT_EQ(DeleteSoundHandle(h), 0);
+  EXPECT_EQ(GetSoundHandleHighWater(), 0);
+  EXPECT_EQ(AddSoundData(b), b);
+  EXPECT_EQ(GetSoundHandleHighWater(), 2);
+  EXPECT_EQ(HandleSlot(AddSoundData(-1)), 2);
+  // Another kind, a slot past the table.
+  EXPECT_EQ(AddSoundData(MakeHandleValue(HandleTypeGraph, HandleCheck(c), 5)), -1);
+  EXPECT_EQ(AddSoundData(MakeHandleValue(HandleTypeSound, HandleCheck(c), kMaxSoundHandles)), -1);
+  EXPECT_EQ(GetSoundHandleCount(), 2);
 }
 
 TEST_F(SoundTableTest, StaleHandleFailsUntilItsCheckNumberComesRound) {
